A native file is not recognised when its name carries something after the extension that is not really part of it. A raw ISO 9660 disc listing shows `BOX.SXB;1`, and a name can also end in stray spaces or dots, which Windows would drop. `PlanOpen` finds no native kind for such names, so the file is treated as something to import or refuse. Names ending in spaces, dots or a file version from `;1` to `;32767` should open as the same kind as the plain name. Any other text after the extension should still prevent a match.

`PlanOpen` decides what opening a file does. It walks `kExtensions`, asks `platform::HasExtension(path, rule.extension)` for each rule and returns the plan of the first rule that matches. If no rule matches, it returns a default `OpenPlan`, whose target is `OpenTarget::None`. According to the header, that target means no native kind claims the file, so it is imported or refused.

The weakness is that the path goes into the comparison exactly as it arrives. `HasExtension` ignores case, but it takes everything from the last dot of the file-name part as the extension. For `/media/disc/BOX.SXB;1` the extension is therefore `.SXB;1`, which equals no rule. For `BOX.SXB.` and for `BOX.SXB` followed by a space, the text after the last dot is again not `SXB`. The file is a perfectly good box design in all three cases, and only its directory entry looks unusual.

These endings have ordinary causes. ISO 9660 stores a version number after a semicolon, and a disc mounted without name translation shows it. Windows drops spaces and dots at the end of a name, while Linux keeps them, so a name that is harmless on one system becomes a different name on the other. The program evidently deals with old paths, since the path helpers already accept backslash separators. I consider both endings part of deciding which kind a file name means, and that decision is the job of `PlanOpen`.

I could add rows such as `.SXB;1` to the table, but that multiplies every rule by the possible endings and still misses version 2. Changing `HasExtension` is also wrong, because it is a general path helper and other code probably relies on its strict answer. Cleaning the name once, before the loop, keeps the rules as they are and limits the tolerance to the question of which native kind opens a file.

The cleaning has two small parts. `WithoutTrailingPadding` removes spaces and dots from the end. `WithoutFileVersion` looks for the last semicolon and cuts there only when the rest is a number from 1 to `kMaxFileVersion`, which is 32767, the highest version that ISO 9660 allows. `WithoutNameSuffix` runs the padding step before and after the version step, so `BOX.SXB;1` with a space behind it and `BOX.SXB.;1` both come out as `BOX.SXB`.

The version check has to be strict, because a semicolon is a legal character in a Linux file name. `BOX.SXB;old`, `BOX.SXB;`, `BOX.SXB;0` and `BOX.SXB;32768` keep their endings and still match nothing. Leading zeros are refused too, since a version is not written that way. The loop gives up as soon as the value exceeds the maximum, so a long run of digits cannot overflow the `int`.

Folders need some thought, since the helpers work on the whole path and not on the file-name part. They only ever shorten the end, and neither a slash nor a backslash is padding or a digit, so the cleaning cannot run across a separator. With `/old;1/BOX.SXB` the text after the semicolon contains a slash, so the path stays whole. With `/set.SXB/..` the dots go, but the remaining path ends in a slash, its file-name part is empty and no rule matches. A name such as `.SXB;1` becomes `.SXB`, which the path helpers treat as a name without an extension, so it stays unclaimed as well.

Taking `/media/disc/BOX.SXB;1` through both versions makes the difference concrete. At present no rule matches and the result is `OpenTarget::None` with `windowKind` 0. With the cleaning, the loop sees `/media/disc/BOX.SXB` and returns the `.SXB` plan, which is `OpenTarget::Window` with `kind::kBoxDesign` and `appendToActive` false. In the same way, `SETUP.MST.` goes from `None` to `OpenTarget::MeasurementSettings`. A plain `BOX.SXB` has nothing to strip and gets the same plan as before.

Only the comparison uses the shortened text. `OpenPlan` carries no path, so the caller still holds the name it passed in, and that is the name under which the file exists on disk. This matters because opening `BOX.SXB` when the directory holds `BOX.SXB;1` would fail. Whether the loaders check the extension a second time still has to be checked, since a strict test there would refuse the file later.

The cleaning also puts a condition on the table. A rule whose own extension ended in a space, a dot or a version could not match a plain name with that extension, because that ending is gone from the path before the comparison. A row without a leading dot would be equally dead. As the helpers are `constexpr`, `ExtensionsAreComparable` can check both conditions in a `static_assert`, so a bad row stops the build where it would otherwise silently turn a native file into an import. I also state the rule beside the `extension` member, where someone adding a row will read it.

The tests should pin each accepted ending on at least one extension: a space, a dot, `;1`, `;32767`, and a version combined with padding. The rejected ones matter just as much, so `;0`, `;32768`, a bare semicolon and letters after it should all give a default `OpenPlan`. I would add a folder with a semicolon in its name, a path that ends in a separator, and `BOX.SXB.bak`, which must remain unclaimed.

@@ -1,9 +1,45 @@
 #include "Sonbex/Shell/DocumentKinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Paths.h"
 
 namespace sonbex::shell {
 namespace {
+
+// The highest file version that ISO 9660 allows in "NAME.EXT;1".
+constexpr int kMaxFileVersion = 32767;
+
+// `path` without the spaces and dots at its end. Windows drops them from a file
+// name, other systems keep them.
+constexpr std::string_view WithoutTrailingPadding(std::string_view path) {
+    while (!path.empty() && (path.back() == ' ' || path.back() == '.')) path.remove_suffix(1);
+    return path;
+}
+
+// `path` without the file version at its end, as a disc shows it that is mounted
+// with its raw ISO 9660 names: "BOX.SXB;1" gives "BOX.SXB". Text after the ';'
+// that is no number from 1 to kMaxFileVersion stays part of the name.
+constexpr std::string_view WithoutFileVersion(std::string_view path) {
+    const std::size_t mark = path.rfind(';');
+    if (mark == std::string_view::npos) return path;
+    const std::string_view digits = path.substr(mark + 1);
+    if (digits.empty() || digits.front() == '0') return path;
+    int version = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return path;
+        version = version * 10 + (c - '0');
+        if (version > kMaxFileVersion) return path;
+    }
+    return path.substr(0, mark);
+}
+
+// `path` without all that may follow the real extension; padding can stand on
+// either side of the version. Never reaches past a '/' or '\\'.
+constexpr std::string_view WithoutNameSuffix(std::string_view path) {
+    return WithoutTrailingPadding(WithoutFileVersion(WithoutTrailingPadding(path)));
+}
 
 constexpr DocumentKindInfo kKinds[] = {
     {kind::kBoxDesign, "Sonbex3ClassMdiBoxDes", "YBoxDesign"},
@@ -37,6 +73,8 @@
 };
 
 struct ExtensionRule {
+    // With its dot. Compared with the path after WithoutNameSuffix, so it must
+    // not end in anything which that removes.
     std::string_view extension;
     OpenPlan plan;
 };
@@ -51,6 +89,16 @@
     {".SMG", {OpenTarget::Window, kind::kMultiGraph, false}},
     {".MST", {OpenTarget::MeasurementSettings, 0, false}},
 };
+
+// False when a rule could never match a path in PlanOpen.
+constexpr bool ExtensionsAreComparable() {
+    for (const ExtensionRule& rule : kExtensions) {
+        if (rule.extension.size() < 2 || rule.extension.front() != '.') return false;
+        if (WithoutNameSuffix(rule.extension) != rule.extension) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreComparable(), "an extension rule can never match a path");
 
 }  // namespace
 
@@ -98,8 +146,10 @@
 }
 
 OpenPlan PlanOpen(std::string_view path) {
+    // Only for the comparison: the file itself keeps the name the caller has.
+    const std::string_view cleaned = WithoutNameSuffix(path);
     for (const ExtensionRule& rule : kExtensions)
-        if (platform::HasExtension(path, rule.extension)) return rule.plan;
+        if (platform::HasExtension(cleaned, rule.extension)) return rule.plan;
     return {};
 }
 
